The identification and directory handlers of the bank mix decoding the server's bytes with changing the catalogue. The bits of the flags, header and kind bytes are mostly bare numbers. The directory handler decodes the kind and checks for a cut entry once per entry form, and the identification handler asks again and again whether the bank is the same. That makes the message layouts hard to check and extend. Separate decoding from applying in these two handlers, with the layouts stated in one place and their bits named. Results stay as they are, including the refusal of cut messages and entries.

OnBankIdentification and OnDirectoryEntries each do two jobs. They decode bytes that the server sent, and they apply the result to the catalogue. In OnBankIdentification the decoding comes first, as a run of local variables, and the applying follows in the same body. In OnDirectoryEntries the two jobs are interleaved inside the loop, so the layout of an entry can only be learned by following the branches that also call PutEntry, RemoveEntry and FindEntry.

The directory loop shows the cost most clearly. The kind byte is read and masked with 0x3F in both branches, and reader.ok() is tested in both branches as well. The rule in the comment above the handler, that an entry is read whole before it is applied, therefore holds because two separate checks are each in the right place. Anyone who adds a field to one form has to remember where the check of that form stands.

The masks are the second difficulty. The header byte is tested against 0x40 and 0x20 and then cut into two lengths with a shift and two more masks. The identification flags are tested against 0x01 and 0x02, while the neighbouring digest bit already has the name protocol::kIdentificationOffersDigest. The sense of 0x01 is easy to misread, because saving is disabled when the bit is clear.

The third difficulty is in the applying half of OnBankIdentification. After the SaveBank and ClearBank block, the handler asks !sameBank again for the root's name, for the top folder and for the start folder, with plain assignments in between. A reader has to collect these conditions to see what a new bank gets that a known one does not.

I want one plain structure per message layout and one function that fills it. Identification holds the fields of the identification message and DirectoryEntry holds those of one directory entry. ReadIdentification and ReadDirectoryEntry return std::optional, and the empty result means that the bytes ended too early. The handlers then start from complete values or return, and the check for a cut message exists once per layout.

The alternative would be private methods on Bank, but decoding needs nothing from the bank, and the existing ReadFolder already sets the pattern of a free function that takes a MessageReader and returns a structure. Following it keeps the class interface as it is. I also considered reporting failure through a bool and an output parameter. The optional is better here, because a caller has no half-filled structure at hand to use by mistake.

The order of reading must not move, since it is the wire format. For the identification that means the twelve identity bytes, two numbers that are read and discarded, the news stamp, the bank name, the two folders, the flags byte and the bank stamp. The two discarded numbers have to stay in ReadIdentification, or every later field would shift. A failure part way can still be checked once at the end, as the present handler does with its single reader.ok() test.

For a directory entry, the long and short forms share the id, the header and the kind, but the long form places its texts before the kind and its size and optional date after it. ReadDirectoryEntry therefore tests the long bit twice, around one shared read of the kind. Take a long entry with header 0x65, the texts "AB" and "C", and a kind byte of 0x42. The present code gets a name length of 2, an extension length of 1, a kind of 0x02 and a date to read. The new function computes the same values from the same bytes, and the handler passes them to PutEntry in the same argument order.

For a short entry, take header 0x00 and kind byte 0x08. Today the else branch sees KindRemoved and calls RemoveEntry with the id. In the new handler whole is false, the same bit is found in the kind, and the same call is made. With kind byte 0x44 instead, both versions mask it to 0x04 and store that in the entry if FindEntry finds one. The removal test must stay behind the test of whole, because today a long entry with bit 0x08 set goes to PutEntry and I do not want to change that.

If the message ends inside an entry, the present loop returns without applying that entry, while the entries before it are already in the catalogue. The new loop does the same, because ReadDirectoryEntry returns std::nullopt and the handler returns at once. I keep decoding one entry at a time instead of collecting the whole message in a vector. Collecting would either refuse the good entries before a cut one or need extra code to keep them, and it would allocate memory for no gain.

In the identification handler, a flags byte of 0x81 now gives BankSaveDisabled false and ServerOffersDigest true, and it starts no transfer. The named constants have the values 0x01 and 0x02, so the new tests give the same three results. I name only the two bits that lack a name and reuse the protocol constant for the digest, so the same bit does not have two names.

The work for a new bank moves into a single block: the root's name and extension, then the top folder, then the start folder, in today's order. The one difference is that StartFolderId is now set before the two PutEntry calls, whereas today it is set between them. That matters only if PutEntry reads StartFolderId. It probably does not, since it receives everything about the entry as arguments, but its body should be checked. TopFolderId is set before both calls in either version.

The lifetime of the texts also needs care. The structures hold std::string_view values that point into the message, just as the present locals do. ReceiveTransfer may well reuse the buffer the message came from. That is probably why the identity is copied into kept before anything else happens, and I keep that copy. The names are used up in the new-bank block before the transfer starts, and after it only the bank stamp is taken from the structure, which is a number held by value. The comment on Identification says that its texts point into the message.

Tests should pin the outcomes rather than the structures, which stay private to this code. An identification cut at each possible length should leave BankId, the stamps and the tree untouched. A complete one for a new bank should set the root's name and both folders, and a complete one for the current bank should update the ids and stamps without putting the folders again. For directory messages, the cases worth having are a long entry with and without a date, a short removal, a short kind change with high bits set in the byte, and a good entry followed by a cut one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bank/bank.h"
 #include "bank/name_field.h"
@@ -59,6 +60,17 @@
   bool ok_ = true;
 };
 
+// The identification's flags; bit 7 is protocol::kIdentificationOffersDigest.
+constexpr uint8_t kIdentificationAllowsSaving = 0x01;
+constexpr uint8_t kIdentificationAwaitsEnd = 0x02;
+
+// A directory entry's header: with kEntryWhole, bits 0-1 hold the length of
+// the extension and bits 2-4 that of the name, less one.
+constexpr uint8_t kEntryWhole = 0x40;
+constexpr uint8_t kEntryDated = 0x20;
+// The bits of a kind byte that are the server's.
+constexpr uint8_t kServerKindBits = 0x3F;
+
 struct NameField {
   std::string_view name;
   std::string_view ext;
@@ -85,46 +97,95 @@
   return folder;
 }
 
+// An identification message; its texts point into the message's bytes.
+struct Identification {
+  std::string_view bankId;
+  int32_t newsStamp = 0;
+  NameField bankName;
+  FolderField top;
+  FolderField start;
+  uint8_t flags = 0;
+  int32_t bankStamp = 0;
+};
+
+// Nothing when the message is cut short.
+std::optional<Identification> ReadIdentification(MessageReader& reader) {
+  Identification fields;
+  fields.bankId = reader.Text(12);
+  reader.Number();
+  reader.Number();
+  fields.newsStamp = static_cast<int32_t>(reader.Number());
+  fields.bankName = ReadNameField(reader);
+  fields.top = ReadFolder(reader);
+  fields.start = ReadFolder(reader);
+  fields.flags = reader.Byte();
+  fields.bankStamp = static_cast<int32_t>(reader.Number());
+  if (!reader.ok()) return std::nullopt;
+  return fields;
+}
+
+// A directory entry; a short one (not `whole`) carries its id and kind alone.
+struct DirectoryEntry {
+  uint32_t id = 0;
+  bool whole = false;
+  NameField name;
+  uint8_t kind = 0;
+  int32_t size = 0;
+  int32_t date = 0;  // 0 = none
+};
+
+// Nothing when the entry runs past the end of the message.
+std::optional<DirectoryEntry> ReadDirectoryEntry(MessageReader& reader) {
+  DirectoryEntry fields;
+  fields.id = reader.Number();
+  const uint8_t header = reader.Byte();
+  fields.whole = (header & kEntryWhole) != 0;
+  if (fields.whole) {
+    fields.name.name = reader.Text(static_cast<size_t>((header >> 2) & 7) + 1);
+    fields.name.ext = reader.Text(header & 3);
+  }
+  fields.kind = reader.Byte() & kServerKindBits;
+  if (fields.whole) {
+    fields.size = static_cast<int32_t>(reader.Number());
+    if ((header & kEntryDated) != 0) fields.date = static_cast<int32_t>(reader.Number());
+  }
+  if (!reader.ok()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 // The whole message is read before anything changes: a message cut short is
 // refused rather than half applied (which could switch banks on garbage).
 void Bank::OnBankIdentification(const uint8_t* message, size_t length) {
   MessageReader reader(message, length);
-  const std::string_view identity = reader.Text(12);
-  reader.Number();
-  reader.Number();
-  const auto newsStamp = static_cast<int32_t>(reader.Number());
-  const NameField bankName = ReadNameField(reader);
-  const FolderField top = ReadFolder(reader);
-  const FolderField start = ReadFolder(reader);
-  const uint8_t flags = reader.Byte();
-  const auto bankStamp = static_cast<int32_t>(reader.Number());
-  if (!reader.ok()) return;
-
-  const std::string kept(identity);
+  const std::optional<Identification> fields = ReadIdentification(reader);
+  if (!fields) return;
+
+  const std::string kept(fields->bankId);
   const bool sameBank = kept == BankId;
   if (!sameBank) {
     SaveBank();
     ClearBank();
   }
   BankId = kept;
-  ServerNewsStamp = newsStamp;
+  ServerNewsStamp = fields->newsStamp;
+  TopFolderId = fields->top.id;
+  StartFolderId = fields->start.id;
   if (!sameBank) {
-    CopyUpperName(root_.name, bankName.name);
-    CopyUpperName(root_.ext, bankName.ext);
-  }
-  TopFolderId = top.id;
-  if (!sameBank) PutEntry(top.id, top.name.name, top.name.ext, KindFolder, top.size, 0);
-  StartFolderId = start.id;
-  if (!sameBank) PutEntry(start.id, start.name.name, start.name.ext, KindFolder, start.size, 0);
-  BankSaveDisabled = (flags & 0x01) == 0;
-  ServerOffersDigest = (flags & protocol::kIdentificationOffersDigest) != 0;
-  if ((flags & 0x02) != 0 && port_ != nullptr) {
+    CopyUpperName(root_.name, fields->bankName.name);
+    CopyUpperName(root_.ext, fields->bankName.ext);
+    for (const FolderField& folder : {fields->top, fields->start}) {
+      PutEntry(folder.id, folder.name.name, folder.name.ext, KindFolder, folder.size, 0);
+    }
+  }
+  BankSaveDisabled = (fields->flags & kIdentificationAllowsSaving) == 0;
+  ServerOffersDigest = (fields->flags & protocol::kIdentificationOffersDigest) != 0;
+  if ((fields->flags & kIdentificationAwaitsEnd) != 0 && port_ != nullptr) {
     // Nothing carries StreamKind 1: this only waits for the server to end.
     port_->ReceiveTransfer(EntryFileName(0), 1);
   }
-  ServerBankStamp = bankStamp;
+  ServerBankStamp = fields->bankStamp;
   if (!sameBank) LoadBank();
   BankId = kept;
 }
@@ -134,26 +195,15 @@
 void Bank::OnDirectoryEntries(const uint8_t* bytes, uint16_t length) {
   MessageReader reader(bytes, length);
   while (!reader.AtEnd()) {
-    const uint32_t id = reader.Number();
-    const uint8_t header = reader.Byte();
-    if ((header & 0x40) != 0) {
-      const size_t nameLength = static_cast<size_t>((header >> 2) & 7) + 1;
-      const size_t extLength = header & 3;
-      const std::string_view name = reader.Text(nameLength);
-      const std::string_view ext = reader.Text(extLength);
-      const uint8_t kind = reader.Byte() & 0x3F;
-      const auto size = static_cast<int32_t>(reader.Number());
-      const auto date = (header & 0x20) != 0 ? static_cast<int32_t>(reader.Number()) : 0;
-      if (!reader.ok()) return;
-      PutEntry(id, name, ext, kind, size, date);
-    } else {
-      const uint8_t kind = reader.Byte() & 0x3F;
-      if (!reader.ok()) return;
-      if ((kind & KindRemoved) != 0) {
-        RemoveEntry(id);
-      } else if (BankEntry* entry = FindEntry(id)) {
-        entry->kind = kind;
-      }
+    const std::optional<DirectoryEntry> fields = ReadDirectoryEntry(reader);
+    if (!fields) return;
+    if (fields->whole) {
+      PutEntry(fields->id, fields->name.name, fields->name.ext, fields->kind, fields->size,
+               fields->date);
+    } else if ((fields->kind & KindRemoved) != 0) {
+      RemoveEntry(fields->id);
+    } else if (BankEntry* entry = FindEntry(fields->id)) {
+      entry->kind = fields->kind;
     }
   }
 }
